The scissor tests cannot tell which column of the fabric's picture a wool colour was read from. The test picture differs from row to row, but its columns are alike, so a scissor that reads the wrong column would still pass. `TnD_Scissor` promises the middle column. I'd like the tests to pin that column as well as the row, including at different screen heights and with the fabric moved. They should also show that a null colour matching a neighbouring pixel of the same row does not hold the pick back. A failure should name the column and row.

`RowPicture` paints a 64 by 64 texture in which red is the row number and green, blue and alpha are fixed at 40, 200 and 255. A colour read back therefore identifies its row and says nothing about its column. The comment inside the function admits this: a wrong column would not show in the colour.

That matters because the column is half of what the scissor promises. The header of `TnD_Scissor` says that the wool's colour comes from the picture's middle column, at a row picked by the horizontal screen position. The pick test compares `particleColor` with `fabricTexture->GetPixel(32, row)`, which looks like a check on column 32, but any column gives the same value there.

A concrete case shows the gap. In the present picture the pixel at column 32, row 45 is {45, 40, 200, 255}, and so is the pixel at column 31, row 45, and the one at column 0. If `PickColor` read column 0, the comparison with column 32 would still succeed. The check is correct, but the data under it is too uniform to make it work.

So the fix belongs in the picture. I put the column number into green and keep the row number in red. The middle pixel of row 45 becomes {45, 32, 200, 255} and its left neighbour becomes {45, 31, 200, 255}. With both sides at 64 pixels, both numbers fit in a byte, and every pixel has a colour of its own. The name `RowPicture` would then undersell the function, so I call it `PlacePicture` and update the place in the fixture that builds the sprite from it.

I considered a separate picture used by the pick test alone. That would leave the other scissor tests on the weaker data and give the file two nearly identical painters. Changing the shared picture sharpens the existing comparison without touching it. Blue and alpha stay as they are, so the picture is still fully opaque, and the sprite keeps its rectangle as its shape and its size of 16 pixels a unit.

I also considered a picture that is not square, which would separate half the width from half the height. The row arithmetic uses 32 twice, and I would have to check how those numbers relate to the picture's size before expecting particular rows from another shape. This work does not need that, so the picture stays square.

For readable failures I add two small functions, `ColumnOf` and `RowOf`, which turn green and red back into whole numbers. They multiply by 255 and use `engine::RoundHalfToEven`, so a small float error in the channel does not shift the result by one. A mismatch in `Color` probably prints as raw bytes, whereas a mismatch between 31 and 32 tells the reader at once which column was read. The expected column gets a name, `kMiddleColumn`. The existing comparison in the pick loop stays, and the two new checks sit right after it.

The first scissor test also has a comment saying that the wool takes the middle column, but next to it the code only checks that the emitter's colour equals `particleColor` and that `particleColor` is not white. A column check there covers the path where the colour is picked by stepping the world, not by a direct call. The emitter is already compared with `particleColor`, so one check covers both.

Two things should have no influence on the pick: the screen height of the scissor and the position of the fabric. A new test goes through three fabric positions and three heights at a screen x of 20.5. The sum is 32 - 18.45 = 13.55, which truncates to 13, and adding 32 gives row 45. The fraction of .55 is far enough from a whole number that rounding on the way from screen to world and back does not matter. All nine picks must give column 32 and row 45. The nine answers are equal, so a pick that did nothing after the first would go unnoticed. For that reason I set `particleColor` to white before each pick; white reads as column 255, which no pixel of the picture has.

The null colour is the other case that distinct columns make possible. While the columns were alike, the null colour could not match a neighbour in the row without also matching the middle pixel. Now I can set `nullColor` to the pixel at column 31 or column 33 of row 45 and expect the pick to go through, because the pixel being read is a different one. Under the present picture the same steps would leave white in place, since all three pixels are equal.

The tolerance of the colour comparison allows this. `ColorsEqual` treats two colours as equal when the sum of their squared differences is below 1e-10. One step of green is 1/255, whose square is about 1.5e-5, so neighbours are clearly different. The same margin means that the existing comparison in the pick loop now rejects a column that is off by one. The new test ends by setting `nullColor` to the middle pixel itself and expecting white to stay, so the positive cases cannot pass merely because the null colour is ignored.

The new tests place the scissor and call `PickColor` directly, without a step after the move, as the pick test does, so triggers and `Update` do not interfere. I expect every check to hold with the scissor as it is documented, and nothing outside the tests has to change. The comment at the top of the file gets one sentence about the picture, because a reader needs to know that a colour in these tests stands for a pixel.

@@ -3,8 +3,9 @@
  * scissor tests share a fixture: a test puts the scissor somewhere by hand, steps the world so
  * that triggers and updates run, then counts the active wool emitters and the recorded haptics.
  * Colour picking, wool spawning and the closest-point search are also called directly, with no
- * step after the move. The pattern line test lets physics carry a garment into a crease, and the
- * spawner test builds a fresh world for each grid size.
+ * step after the move. Each pixel of the fabric's picture has a colour of its own, so a picked
+ * colour names the column and the row it was read from. The pattern line test lets physics carry a
+ * garment into a crease, and the spawner test builds a fresh world for each grid size.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
 
 namespace {
 
-// A picture whose every row has its own colour (red = row / 255), 64 x 64.
-std::shared_ptr<engine::Texture> RowPicture() {
+// A picture whose every pixel has its own colour (red = row / 255, green = column / 255), 64 x 64.
+std::shared_ptr<engine::Texture> PlacePicture() {
     auto tex = std::make_shared<engine::Texture>(64, 64);
-    // Red equals the row number, so a colour read back names its row: row 45 gives red 45. The
-    // columns are alike, so a wrong column would not show in the colour.
+    // Red equals the row number and green the column number, so a colour read back names its pixel:
+    // column 32 of row 45 gives red 45 and green 32, and a wrong column shows as well as a wrong row.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) tex->At(x, y) = {static_cast<uint8_t>(y), 40, 200, 255};
+        for (int x = 0; x < 64; ++x)
+            tex->At(x, y) = {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 200, 255};
     tex->MarkChanged();
     return tex;
 }
+
+// The column of the picture that the scissor reads.
+constexpr int kMiddleColumn = 32;
+
+// Where in a PlacePicture a colour was read. White, which is no pixel of it, gives 255 for both.
+int ColumnOf(const Color& c) { return engine::RoundHalfToEven(c.g * 255.0f); }
+int RowOf(const Color& c) { return engine::RoundHalfToEven(c.r * 255.0f); }
 
 // A 4 x 4 fabric at the origin, a scissor with a small trigger and a trail, a main camera.
 struct ScissorFixture : ::testing::Test {
@@ -48,7 +57,7 @@
         // At 16 pixels a unit the 64-pixel picture spans 4 units, the size of the collider set
         // below, so the fabric reaches from -2 to 2 on both axes.
         fabric.AddComponent<engine::SpriteRenderer>().sprite =
-            engine::Sprite::Create(RowPicture(), {0, 0, 64, 64}, {0.5f, 0.5f}, 16.0f);
+            engine::Sprite::Create(PlacePicture(), {0, 0, 64, 64}, {0.5f, 0.5f}, 16.0f);
         auto& area = fabric.AddComponent<engine::BoxCollider2D>();
         area.set_size({4, 4});
         area.set_isTrigger(true);
@@ -106,6 +115,7 @@
     const auto* emitter = world.scene().FindObjectsOfType<engine::ParticleSystem>().back();
     EXPECT_EQ(emitter->main.startColor, scissor.particleColor);
     EXPECT_NE(scissor.particleColor, Color::White());
+    EXPECT_EQ(ColumnOf(scissor.particleColor), kMiddleColumn);
     // A move of about 0.7 units that stays on the fabric and far exceeds the trail's vertex
     // distance of 0.01, so there are points for the leaving to clear.
     scissorObject.transform().set_position({1.0f, 0.5f, 0});
@@ -163,6 +173,9 @@
         scissor.PickColor();
         const int row = r.row;
         EXPECT_EQ(scissor.particleColor, fabricTexture->GetPixel(32, row)) << "screen x " << r.sx;
+        // The same pixel as plain numbers, so that a failure names the column and the row read.
+        EXPECT_EQ(ColumnOf(scissor.particleColor), kMiddleColumn) << "screen x " << r.sx;
+        EXPECT_EQ(RowOf(scissor.particleColor), row) << "screen x " << r.sx;
     }
     // A pixel equal to the null colour leaves the last colour in place.
     const Color before = scissor.particleColor;
@@ -172,6 +185,45 @@
     scissorObject.transform().set_position(camera->ScreenToWorldPoint({20.5f, 100.0f, 10.0f}));
     scissor.PickColor();
     EXPECT_EQ(scissor.particleColor, before);
+}
+
+TEST_F(ScissorFixture, PickColorStaysInTheMiddleColumnAtAnyScreenHeightAndFabricPosition) {
+    world.Step();
+    auto* camera = engine::Camera::main(world.scene());
+    auto& fabric = world.scene().Find("fabric")->transform();
+    // A screen x of 20.5 px gives 32 - 18.45 = 13.55, truncated to 13, and 13 + 32 = row 45.
+    // Neither the screen y nor the fabric's position has a part in the choice of the pixel.
+    for (const float fabricX : {0.0f, 1.5f, -1.5f}) {
+        fabric.set_position({fabricX, 0, 0});
+        for (const float sy : {0.5f, 100.0f, 300.5f}) {
+            scissorObject.transform().set_position(camera->ScreenToWorldPoint({20.5f, sy, 10.0f}));
+            // Every pick gives the same pixel, so white shows a pick that did nothing.
+            scissor.particleColor = Color::White();
+            scissor.PickColor();
+            EXPECT_EQ(ColumnOf(scissor.particleColor), kMiddleColumn) << "fabric x " << fabricX << ", screen y " << sy;
+            EXPECT_EQ(RowOf(scissor.particleColor), 45) << "fabric x " << fabricX << ", screen y " << sy;
+        }
+    }
+}
+
+TEST_F(ScissorFixture, ANullColourFromANeighbouringColumnDoesNotHoldThePickBack) {
+    world.Step();
+    auto* camera = engine::Camera::main(world.scene());
+    auto* fabricTexture = world.scene().Find("fabric")->GetComponent<engine::SpriteRenderer>()->sprite->texture().get();
+    scissorObject.transform().set_position(camera->ScreenToWorldPoint({20.5f, 100.0f, 10.0f}));
+    // The neighbours in row 45 differ from the middle pixel by a single step of green.
+    for (const int column : {kMiddleColumn - 1, kMiddleColumn + 1}) {
+        scissor.nullColor = fabricTexture->GetPixel(column, 45);
+        scissor.particleColor = Color::White();
+        scissor.PickColor();
+        EXPECT_EQ(ColumnOf(scissor.particleColor), kMiddleColumn) << "null colour from column " << column;
+        EXPECT_EQ(RowOf(scissor.particleColor), 45) << "null colour from column " << column;
+    }
+    // The middle pixel itself as the null colour does hold it back.
+    scissor.nullColor = fabricTexture->GetPixel(kMiddleColumn, 45);
+    scissor.particleColor = Color::White();
+    scissor.PickColor();
+    EXPECT_EQ(scissor.particleColor, Color::White());
 }
 
 TEST_F(ScissorFixture, AMeshFabricWithoutAPictureKeepsTheLastColour) {
